The tests of the simulated NVMe controller check its identity, its health and error logs and its refusals, but not the self-tests that its descriptor promises. A mistake in their timing, progress or logging would pass these tests unnoticed. Please cover a short self-test from start to normal end, a second test refused while one runs, and an extended test aborted by command, each with what the self-test log then shows, including power-on hours. Also cover what a drive reports about self-tests before any has run, and a drive configured without them. The existing checks should stay.

The machine in kNvmeMachine has two disks: a plain one, and an NVMe disk with a temperature, a critical warning, some counters and two sensor values. None of its keys concerns self-tests. The checks after ReadNvmeDrive(1) go from the sensors to d.errorLogEntries and then straight to the command dwords, so d.selfTestLog and the controller's self-test support are passed over there. The simulated platform documents a good deal of behaviour in this area: durations in the descriptor, progress on the machine's clock, one test at a time, and a log that gains an entry for every test that ends or is aborted.

I want to exercise that behaviour through the same functions the program uses, namely OpenNvmeDrive, NvmeDeviceSelfTest and NvmeReadSelfTestLog. Building a log page by hand would only exercise the decoder, whereas the gap is in what the simulated controller produces over time. The machine does not ask for realtime, so its clock is virtual and Sys().Sleep advances it without real waiting. An hour of simulated time therefore costs the test nothing.

The descriptor needs explicit durations. With the present keys the documented defaults apply, 120 seconds for the short test and 10 minutes for the extended one, so 30 seconds into a short test the log should show 25%. I prefer to set 60 seconds and 20 minutes, so that the same 30 seconds give 50% and a key that is ignored shows up as a wrong number. The 20 minutes also have to appear as extendedSelfTestMinutes in the Identify data, which ties the descriptor to what the controller advertises.

I also set power_on_hours to 100. A missing key counts as 0, so an entry that carried no hours at all would look the same as a correct one. With 100 in the descriptor, the short test that ends about a minute after the start must be logged with 100 hours. After an idle hour and five minutes of the extended test, the aborted entry must show 101. The idle hour comes before the extended test starts, so the whole extended run lies inside the second hour and the expected value does not sit near an hour boundary.

The end of the short test deserves the same care. I read the log 61 seconds after the start rather than at exactly 60, because the point of the check is that the test has ended and is logged, not how the comparison treats the last instant. At that moment no test runs and the log holds one entry with result 0. While the test is still at 50%, the list of entries must be empty, because a running test is not a result yet.

For the refusal I send the second Device Self-test with NvmePassThrough, as the neighbouring test does for an unknown opcode. NvmeDeviceSelfTest would hand back only a message, and I would then depend on its wording. The raw result gives the status itself, which is documented as 0x011D. The first test must survive the refusal, and the single short entry read afterwards confirms that.

The abort should leave two entries with the extended one on top, because the log is ordered newest first. Its result is 1, which is the code for an abort by a Device Self-test command. Checking the code of the second entry as well makes sure that the short result moved down and was not overwritten.

A drive without self-tests needs a disk of its own, so I append a third one with self_test set to false. Disks 0 and 1 keep their numbers, and the present checks that open them are unaffected. That third disk must still be identified, but it must not claim self-test support and must yield no self-test log. The new keys on disk 1 do not touch any value that the surrounding checks compare, since these look at the sensors and the error entries. The comment above the descriptor has to mention the self-test durations and the third disk.

@@ -355,13 +355,17 @@
 }
 
 // Disk 0 has no NVMe. Disk 1 is 8 MiB in 4096-byte sectors, its data units read are 2^64 - 1, and
-// its first sensor is null while the second reads 51 °C.
+// its first sensor is null while the second reads 51 °C. Its self-tests take 60 s and 20 min.
+// Disk 2 is an NVMe disk that runs no self-tests.
 constexpr const char* kNvmeMachine = R"({"disks": [
   {"size": 1048576},
   {"size": 8388608, "sector_size": 4096,
    "nvme": {"model": "Sim Drive", "serial": "SN1", "firmware": "FW1", "temperature_c": 40,
             "critical_warning": 4, "data_units_read": 18446744073709551615,
-            "media_errors": 7, "error_log_entries": 5, "temperature_sensors_c": [null, 51]}}]})";
+            "media_errors": 7, "error_log_entries": 5, "temperature_sensors_c": [null, 51],
+            "power_on_hours": 100, "short_self_test_seconds": 60,
+            "extended_self_test_minutes": 20}},
+  {"size": 1048576, "nvme": {"self_test": false}}]})";
 
 TEST(SimNvme, AnswersIdentifyAndLogsToTheirLayouts) {
   std::string error;
@@ -394,6 +398,12 @@
   // The null first sensor decodes as 0, not reported; 51 °C becomes 324 K.
   EXPECT_EQ(d.log->sensorK[1], 324);
   EXPECT_EQ(d.errorLogEntries, 5u);
+  // Self-tests are offered, but none has run yet.
+  EXPECT_TRUE(d.controller.SelfTestSupported());
+  EXPECT_EQ(d.controller.extendedSelfTestMinutes, 20);
+  ASSERT_TRUE(d.selfTestLog) << d.selfTestLogError;
+  EXPECT_FALSE(d.selfTestLog->Running());
+  EXPECT_TRUE(d.selfTestLog->entries.empty());
 
   // The command dwords as a driver sees them, and the statuses of what the
   // controller does not know.
@@ -440,6 +450,12 @@
   EXPECT_EQ(plain.identifyError.rfind("NVMe Identify Controller failed: Error Code = ", 0), 0u)
       << plain.identifyError;
 
+  // An NVMe disk without self-tests is identified all the same, but has no self-test log.
+  const NvmeDrive untested = ReadNvmeDrive(2);
+  EXPECT_TRUE(untested.identified) << untested.identifyError;
+  EXPECT_FALSE(untested.controller.SelfTestSupported());
+  EXPECT_FALSE(untested.selfTestLog);
+
   // A disk may not have both a capture and an nvme block; the error names the offending key.
   EXPECT_FALSE(ParseSimMachine(R"({"disks": [{"capture": "builtin:wd5000aaks", "nvme": {}}]})", "",
                                "m.json", &error));
@@ -448,5 +464,53 @@
             "NVMe, not both");
 }
 
+// A short self-test that runs to its end and an extended one that is aborted, on the virtual clock.
+TEST(SimNvme, RunsAndAbortsSelfTestsOnTheClock) {
+  std::string error;
+  auto m = ParseSimMachine(kNvmeMachine, "", "m.json", &error);
+  ASSERT_TRUE(m) << error;
+  ScopedPlatform sim(std::move(m));
+  const Handle h = OpenNvmeDrive(1, &error);
+  ASSERT_NE(h, kInvalidHandle) << error;
+
+  ASSERT_TRUE(NvmeDeviceSelfTest(h, kNvmeSelfTestShort, &error)) << error;
+  Sys().Sleep(30 * 1000);  // half of its 60 s
+  NvmeSelfTestLog log;
+  ASSERT_TRUE(NvmeReadSelfTestLog(h, &log, &error)) << error;
+  EXPECT_EQ(log.currentOperation, kNvmeSelfTestShort);
+  EXPECT_EQ(log.completionPercent, 50);
+  EXPECT_TRUE(log.entries.empty());
+  // A second test is refused while one runs: Device Self-test in Progress.
+  NvmeCommand cmd;
+  cmd.opcode = kNvmeDeviceSelfTest;
+  cmd.nsid = kNvmeNsidAll;
+  cmd.cdw10 = kNvmeSelfTestExtended;
+  NvmeResult r;
+  EXPECT_FALSE(Sys().NvmePassThrough(h, cmd, &r));
+  EXPECT_EQ(r.status, 0x011D);
+
+  Sys().Sleep(31 * 1000);  // a second past its end
+  ASSERT_TRUE(NvmeReadSelfTestLog(h, &log, &error)) << error;
+  EXPECT_FALSE(log.Running());
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].code, kNvmeSelfTestShort);
+  EXPECT_EQ(log.entries[0].result, 0);
+  EXPECT_EQ(log.entries[0].powerOnHours, 100u);
+
+  // After an idle hour the extended test is aborted 5 of its 20 minutes in.
+  Sys().Sleep(60 * 60 * 1000);
+  ASSERT_TRUE(NvmeDeviceSelfTest(h, kNvmeSelfTestExtended, &error)) << error;
+  Sys().Sleep(5 * 60 * 1000);
+  ASSERT_TRUE(NvmeDeviceSelfTest(h, kNvmeSelfTestAbort, &error)) << error;
+  ASSERT_TRUE(NvmeReadSelfTestLog(h, &log, &error)) << error;
+  EXPECT_FALSE(log.Running());
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].code, kNvmeSelfTestExtended);
+  EXPECT_EQ(log.entries[0].result, 1);  // aborted by a Device Self-test command
+  EXPECT_EQ(log.entries[0].powerOnHours, 101u);
+  EXPECT_EQ(log.entries[1].code, kNvmeSelfTestShort);
+  Sys().Close(h);
+}
+
 }  // namespace
 }  // namespace dt
